The automation tests check creation by ProgID and calls by name, but nothing checks the wait handler that a caller sets with SetOleCallWaitHandler. That handler keeps the caller's windows alive during a slow call and lets the user give the call up, so a silent break there would freeze a program or ignore a cancel.

Please cover it: a call with no handler, a handler asked on each wait, one that answers False, one that reads the object mid-call, replacing and clearing it, which object it belongs to, its release, and an object that takes none.

The automation header offers a caller more than creation and calls by name. SetOleCallWaitHandler stores a function in the object that a Variant holds, and the object consults that function through CallWaiting whenever a call of its own has to wait. A False answer asks the object to give the call up. The tests never set such a handler, so this whole path could stop working without any of them failing.

The first obstacle is the test server. TCounter derives from TLateBoundObject, so it can hold a handler, but its methods give the handler no chance to run. Add returns at once with the new value, and Reset only clears FValue. CallWaiting is protected in the base class, so a test cannot call it from outside either. A member that really waits has to exist inside the server before any wait can be observed.

I therefore give TCounter a CountUp method with one argument. It asks CallWaiting before each step, stops when the answer is False, and otherwise adds one to FValue. It returns FValue in both cases. The returned number then tells exactly how many waits were allowed, so a test needs no extra instrumentation in the server to see where the call stopped.

I considered making Add itself wait, which would save a method. Add is already the example of a quick method with one declared argument, and mixing a loop into it would blur what its tests say. Keeping the two apart also allows a useful contrast: with a handler set, calling Add must leave the number of waits unchanged, because the handler is for waits and not for calls in general.

I also considered a real delay, with a thread or a sleep inside the method. That would resemble a network answer more closely, but it would make the tests slow and dependent on timing. The contract is only that the object asks at its waits, and a plain loop exercises that contract in a deterministic way.

Half of the new tests need a handler that counts its calls and sometimes refuses. I put that in the fixture as CountWaits, which increments Waits and answers False only on the call whose number equals giveUpAt. The default of 0 never matches, since Waits is already 1 at the first comparison, so CountWaits() means a handler that always agrees. Waits belongs to the fixture, and each test gets a fresh fixture, so counts do not leak between tests.

The simplest case is a call with no handler at all. CallWaiting answers True when FCallWaitHandler is empty, so CountUp with 4 on a new counter must return 4. This matters because most callers probably never set a handler, and an inverted check there would cut every waiting call short.

The refusal case is the most informative one. With CountWaits(3) and an argument of 10, the first two waits are allowed and FValue reaches 2. The third wait answers False, so the loop breaks and the call returns 2 with Waits at 3. Today the tests have no member to which such an input could be given, so nothing would notice if the False answer were dropped and the call ran on to 10.

The same test then calls CountUp with 2 on the same object. Waits goes to 4 and 5, neither of which equals 3, so both steps are allowed and the result is 4. That pins down that a refusal ends one call and leaves the object usable, with the handler still in place.

A handler exists so that the caller's program can keep running, and that program may well use the same object while it waits. One test reads Value from inside the handler during a call with an argument of 3. The handler is asked before each increment, so the values seen are 0, 1 and 2. The handler captures the Variant by reference on purpose: a captured copy would make the object hold a reference to itself and never be freed.

Replacement needs its own check, because the handler is a single slot. A handler that refuses its first wait makes CountUp with 5 return 0. A second handler then takes over, CountUp with 2 returns 2, the old count stays at 1 and the new one reaches 2. Passing nullptr afterwards produces an empty std::function, so the next CountUp with 2 runs to 4 and neither handler is asked. A caller whose window is closing needs that last step to withdraw safely.

Ownership is worth stating as well. The handler is stored in the object, not in the Variant, so setting it through a copy must affect calls made through the Variant that was copied. A second counter created from the same ProgID must not see it. Counting up by 3 on the second object leaves Waits at 0, and counting up by 2 on the first brings it to 2. For the lifetime, a handler that owns a shared integer is watched through a weak_ptr: the integer lives while the object does and is gone once the last Variant is cleared.

The header also says that SetOleCallWaitHandler returns False when the object takes no handler. TCounter cannot show this, since its base class accepts one. I add TPlainObject, which implements IVarDispatch directly and has no place to keep a handler. The test expects False for it and then reads a property, to show that the refusal does no harm to ordinary calls. I have not read the body of SetOleCallWaitHandler, but the header's comment states this result outright.

I leave a Variant holding no object out of these checks, because the header's comment on this function speaks only of the object a Variant holds, and I would be guessing between an exception and False. The existing tests and their expectations stay as they are. The comment above TCounter lists what the server offers, so it has to mention CountUp as well.

@@ -6,7 +6,8 @@
 namespace {
 
 // A small server: a counter with a read-write value, a read-only name and a
-// method taking one argument.
+// method taking one argument. CountUp stands for a slow call: it waits before
+// each step and asks the caller whether to go on.
 class TCounter final : public TLateBoundObject {
 public:
   // Each counter adds one to the caller's count when built and the destructor takes it off, so
@@ -22,6 +23,15 @@
     // Add returns the value after adding. a[0] is read unchecked, so the one declared argument is
     // what must keep calls with zero or two arguments from reaching this body.
     DefineMethod(u"Add", 1, [this](const std::vector<Variant>& a) { return Variant(FValue += a[0].AsInteger()); });
+    // CountUp adds one after each wait the caller allows, so the value it returns tells how many
+    // waits passed before the call ended or was given up.
+    DefineMethod(u"CountUp", 1, [this](const std::vector<Variant>& a) {
+      for (Integer left = a[0].AsInteger(); left > 0; --left) {
+        if (!CallWaiting()) break;
+        ++FValue;
+      }
+      return Variant(FValue);
+    });
     DefineMethod(u"Reset", 0, [this](const std::vector<Variant>&) {
       FValue = 0;
       return Variant();
@@ -32,6 +42,14 @@
 private:
   int* FAlive;
   Integer FValue = 0;
+};
+
+// An automation object that is not a TLateBoundObject and so has no place for a wait handler.
+class TPlainObject final : public IVarDispatch {
+public:
+  Variant GetProperty(const String&) override { return Variant(u"plain"); }
+  void SetProperty(const String&, const Variant&) override {}
+  Variant CallMethod(const String&, const std::vector<Variant>&) override { return Variant(); }
 };
 
 class AutomationTest : public ::testing::Test {
@@ -41,7 +59,13 @@
     // fixture's factory creates.
     RegisterOleClass(u"Test.Counter", [this] { return std::make_shared<TCounter>(&Alive); });
   }
+  // A wait handler that counts its calls in Waits and answers False only on call number
+  // `giveUpAt`; with 0 it always lets the call go on.
+  TOleCallWaitHandler CountWaits(int giveUpAt = 0) {
+    return [this, giveUpAt] { return ++Waits != giveUpAt; };
+  }
   int Alive = 0;
+  int Waits = 0;
 };
 
 TEST_F(AutomationTest, ProgIdMatchesWithoutRegardToCase) {
@@ -88,6 +112,28 @@
   EXPECT_EQ(Alive, 1);
 }
 
+TEST_F(AutomationTest, AWaitHandlerBelongsToTheObjectNotTheVariant) {
+  const Variant a = CreateOleObject(u"Test.Counter");
+  const Variant b = CreateOleObject(u"Test.Counter");
+  // Set through a copy, the handler serves calls through a, but not those of the other object.
+  const Variant copy = a;
+  EXPECT_TRUE(SetOleCallWaitHandler(copy, CountWaits()));
+  OleFunction(b, u"CountUp", 3);
+  EXPECT_EQ(Waits, 0);
+  OleFunction(a, u"CountUp", 2);
+  EXPECT_EQ(Waits, 2);
+}
+
+TEST_F(AutomationTest, AWaitHandlerIsReleasedWithItsObject) {
+  Variant v = CreateOleObject(u"Test.Counter");
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  EXPECT_TRUE(SetOleCallWaitHandler(v, [held = std::move(held)] { return true; }));
+  EXPECT_FALSE(watch.expired());
+  v = Variant();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(AutomationTest, MembersMatchWithoutRegardToCase) {
   const Variant v = CreateOleObject(u"Test.Counter");
   OlePropertySet(v, u"VALUE", 3);
@@ -114,6 +160,60 @@
   // Reset takes no arguments, so a property read runs it.
   OlePropertyGet(v, u"Reset");                         // method run by a property read
   EXPECT_EQ(OlePropertyGet(v, u"Value").AsInteger(), 0);
+}
+
+TEST_F(AutomationTest, ACallWithoutAWaitHandlerRunsToItsEnd) {
+  const Variant v = CreateOleObject(u"Test.Counter");
+  EXPECT_EQ(OleFunction(v, u"CountUp", 4).AsInteger(), 4);
+}
+
+TEST_F(AutomationTest, TheWaitHandlerIsAskedOnEachWait) {
+  const Variant v = CreateOleObject(u"Test.Counter");
+  EXPECT_TRUE(SetOleCallWaitHandler(v, CountWaits()));
+  EXPECT_EQ(OleFunction(v, u"CountUp", 3).AsInteger(), 3);
+  EXPECT_EQ(Waits, 3);
+  // Add does not wait, so it does not ask.
+  EXPECT_EQ(OleFunction(v, u"Add", 5).AsInteger(), 8);
+  EXPECT_EQ(Waits, 3);
+}
+
+TEST_F(AutomationTest, AWaitHandlerAnsweringFalseGivesTheCallUp) {
+  const Variant v = CreateOleObject(u"Test.Counter");
+  EXPECT_TRUE(SetOleCallWaitHandler(v, CountWaits(3)));
+  // Two waits are allowed and the third is refused.
+  EXPECT_EQ(OleFunction(v, u"CountUp", 10).AsInteger(), 2);
+  EXPECT_EQ(Waits, 3);
+  // Only that call was given up: the next one runs to its end.
+  EXPECT_EQ(OleFunction(v, u"CountUp", 2).AsInteger(), 4);
+  EXPECT_EQ(Waits, 5);
+}
+
+TEST_F(AutomationTest, AWaitHandlerMayReadTheObjectDuringTheCall) {
+  const Variant v = CreateOleObject(u"Test.Counter");
+  std::vector<Integer> seen;
+  // v is captured by reference: a copy inside the handler would keep the object alive forever.
+  EXPECT_TRUE(SetOleCallWaitHandler(v, [&v, &seen] {
+    seen.push_back(OlePropertyGet(v, u"Value").AsInteger());
+    return true;
+  }));
+  OleFunction(v, u"CountUp", 3);
+  EXPECT_EQ(seen, (std::vector<Integer>{0, 1, 2}));
+}
+
+TEST_F(AutomationTest, SettingAWaitHandlerAgainReplacesIt) {
+  const Variant v = CreateOleObject(u"Test.Counter");
+  int other = 0;
+  SetOleCallWaitHandler(v, CountWaits(1));
+  EXPECT_EQ(OleFunction(v, u"CountUp", 5).AsInteger(), 0);
+  SetOleCallWaitHandler(v, [&other] { return ++other > 0; });
+  EXPECT_EQ(OleFunction(v, u"CountUp", 2).AsInteger(), 2);
+  EXPECT_EQ(Waits, 1);
+  EXPECT_EQ(other, 2);
+  // An empty handler clears the slot, and calls run on unasked.
+  SetOleCallWaitHandler(v, nullptr);
+  EXPECT_EQ(OleFunction(v, u"CountUp", 2).AsInteger(), 4);
+  EXPECT_EQ(Waits, 1);
+  EXPECT_EQ(other, 2);
 }
 
 TEST_F(AutomationTest, UnknownMemberRaisesForEveryCallKind) {
@@ -138,6 +238,14 @@
   EXPECT_EQ(OlePropertyGet(v, u"Name").AsString(), u"counter");
 }
 
+TEST(AutomationCalls, AnObjectThatTakesNoWaitHandlerSaysSo) {
+  RegisterOleClass(u"Test.Plain", [] { return std::make_shared<TPlainObject>(); });
+  const Variant v = CreateOleObject(u"Test.Plain");
+  EXPECT_FALSE(SetOleCallWaitHandler(v, [] { return true; }));
+  // The object still answers ordinary calls.
+  EXPECT_EQ(OlePropertyGet(v, u"Value").AsString(), u"plain");
+}
+
 TEST(AutomationCalls, AVariantWithoutAnObjectRaises) {
   // An empty Variant, an integer and a string all hold no object, even when the string reads like
   // a ProgID.
